The two tests that give a connect 30 seconds, the one for a port nobody listens on and the one for the old server version, do not really enforce that limit. When the connect takes longer, the assertion fails, but the test then goes on waiting until the connect returns, which may be never, so a driver that hangs also hangs the test program. A test whose connect exceeds the limit should fail and end without waiting for that connect, and nothing the connect still uses may be freed or destroyed under it. The limit itself should be covered by a test that needs no server.

Both tests start the connect with std::async and std::launch::async, and then assert that done.wait_for(std::chrono::seconds(30)) gives std::future_status::ready. The intention is clear from the comment in the first test: a connect that fails promptly should be told apart from one that takes more than 30 seconds. The assertion does tell them apart, but it does not let the test end.

The cause is the future that std::async returns. When it is the last reference to a shared state that is not ready yet, its destructor blocks until the function has finished. ASSERT_EQ returns from the test body on failure, which destroys done, and so the wait that has just been given up starts again without a limit. For a driver that hangs in SQLDriverConnect, the 30 seconds decide only when the failure is recorded.

Two example inputs show the difference. Suppose the connect returns after 45 seconds. Today wait_for gives timeout at 30 seconds, the assertion fails, and the test body is left at 45 seconds. If the connect never returns, the body is never left. With a wait that can really be abandoned, the body is left at about 30 seconds in both cases. A connect that is refused at once behaves as before: the result is SQL_ERROR, and the diagnostics are then searched for "refused".

The blocking belongs to std::async and not to futures in general. A future taken from a std::packaged_task has no such destructor, so I run the task on a std::thread that I hold myself. If the result is ready within the limit, I join the thread and take the value. If it is not, I detach the thread and return false. The join in the normal case matters, because the test should not free a handle while the thread that used it is still winding down, and the present code has that property too.

Abandoning a thread raises the question of what it still uses. Both lambdas capture by reference today. In the old-version test these are dbc and cs, which are locals of the loop body. In the other test the lambda calls the fixture's driver_connect, so it works through this. That is safe only because the destructor blocks. Once the test can leave first, the same captures would dangle, so merely replacing std::async would turn a hang into undefined behaviour.

For that reason the connect gets a small function of its own, connect_returns, whose lambda copies the handle and the connection string. It calls SQLDriverConnect directly with a null out buffer, as the old-version test does already. The port test loses nothing by this, since it never asks driver_connect for the completed string. Keeping driver_connect there would tie the abandoned thread to a fixture object that the test framework destroys after the test.

The handles themselves need care as well. TearDown calls SQLDisconnect and then SQLFreeHandle on dbc_ and env_. With a connect still in progress on dbc_, those calls would either wait for it, probably on a lock inside the driver manager, or free memory that is in use. So when time runs out, the port test sets dbc_ and env_ to null before it fails. The three calls in TearDown then merely return an error for a null handle, which is already ignored there. I extend its comment to say so.

In the old-version test the handles are plain locals, and the frees stand at the end of the loop body. A failed ASSERT_TRUE returns before reaching them, so the abandoned call keeps valid handles. This leaks one environment and one connection, but only in a run that has already failed, and a leak is much better than freeing them under a running call. The fake server's destructor should now get its turn as well, which today has to wait for the connect to return. It has to join its own thread, so the test may take somewhat longer than 30 seconds to end, and it is still worth checking that its reads are bounded.

I considered a login timeout set on the connection instead. That would leave the limit to the very driver whose hanging the test is meant to catch, so it proves nothing when the driver ignores the attribute. Ending the whole process on a timeout would be reliable, but it would also discard the results of every other test in the program. Detaching keeps the failure within the test concerned. One reservation remains: a later test in the same process could still wait on a lock that the stuck call holds in the driver manager.

The waiting is worth separating from the connecting. finishes_within takes a limit, a callable and a place for the result, and knows nothing about ODBC beyond SQLRETURN. The limit is a std::chrono::milliseconds, so that the connects can pass 30 seconds while a test passes something short. On a timeout *rc stays untouched, and the caller learns of it from the return value alone.

That separation makes the limit testable without a server. The new test passes a callable that waits on a shared future, with a limit of 50 milliseconds, and expects false and an rc that still holds SQL_SUCCESS. Only afterwards does it release the callable. If the wait were built on std::async again, the release would never be reached and the test would hang, so it pins exactly the property that is missing now. The callable holds its own copy of the shared future, so it can safely finish after the test has ended.

The same test also covers the ordinary path: a callable that returns SQL_NO_DATA at once has to give true and deliver that value. I choose SQL_NO_DATA because it differs from the initial SQL_SUCCESS, so a result that is never stored would be noticed. Both connect tests still expect SQL_ERROR and still check the same message texts, and for a driver that answers in time they pass or fail exactly as they do now. The only new header is utility, for std::move.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "odbc_env.h"
@@ -82,6 +83,35 @@
   std::string s;
   for (const auto &x : d) s += x.state + ": " + x.text + "\n";
   return s;
+}
+
+// Runs call on a thread of its own and waits for it no longer than limit. True when it returned in
+// time, with its result in *rc. Otherwise false: *rc is untouched and the thread is left behind,
+// still inside the call, so call must own what it uses and refer to no local of the test.
+// std::async won't do here, as the destructor of its future waits until the call is over.
+bool finishes_within(std::chrono::milliseconds limit, std::function<SQLRETURN()> call,
+                     SQLRETURN *rc) {
+  std::packaged_task<SQLRETURN()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  *rc = result.get();
+  return true;
+}
+// Connects dbc with 30 seconds to succeed or fail. After false the connect is still using dbc, so
+// neither it nor its environment may be used or freed any more.
+bool connect_returns(SQLHDBC dbc, const std::string &cs, SQLRETURN *rc) {
+  return finishes_within(
+      std::chrono::seconds(30),
+      [dbc, cs] {
+        return SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_NOPROMPT);
+      },
+      rc);
 }
 
 // Fixture that runs each test once per driver library. It holds one environment, one connection
@@ -120,7 +150,8 @@
   void TearDown() override {
     // The order matters: a connected handle can't be freed, nor an environment that still owns a
     // connection. For a test that has already disconnected, the call merely returns an error,
-    // which is ignored.
+    // which is ignored. The same goes for all three calls when the handles are null, as after a
+    // connect that ran out of time.
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -243,15 +274,16 @@
   // The socket never listened, and once it is closed a connect to its port on the loopback address
   // is refused at once.
   close(fd);
-  // The connect runs in a thread of its own so that the test can tell one that fails promptly from
-  // one that takes more than 30 seconds. The test doesn't touch dbc_ again until get() has
-  // returned.
-  auto done = std::async(std::launch::async, [&] {
-    return driver_connect("DRIVER={" + GetParam().driver +
-                          "};HOST=127.0.0.1;PORT=" + std::to_string(port) + ";UID=x;PWD=y");
-  });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(done.get(), SQL_ERROR);
+  const std::string cs = "DRIVER={" + GetParam().driver +
+                         "};HOST=127.0.0.1;PORT=" + std::to_string(port) + ";UID=x;PWD=y";
+  SQLRETURN rc = SQL_SUCCESS;
+  if (!connect_returns(dbc_, cs, &rc)) {
+    // The abandoned connect still uses both handles, so TearDown must not free them.
+    dbc_ = nullptr;
+    env_ = nullptr;
+    FAIL() << "the connect did not return in time";
+  }
+  EXPECT_EQ(rc, SQL_ERROR);
   auto d = diags(SQL_HANDLE_DBC, dbc_);
   EXPECT_NE(dump(d).find("refused"), std::string::npos) << dump(d);
 }
@@ -515,6 +547,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AnsiLibrary, AnsiConnect, ::testing::ValuesIn(kortest::drivers_of(false)),
                          kortest::ParamName());
+
+// The time limit of the connects above and below, tried without a server.
+TEST(TimeLimit, LeavesACallThatDoesNotReturn) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  SQLRETURN rc = SQL_SUCCESS;
+  // The call can't end before set_value below, so a limit that waited for it would hang here.
+  EXPECT_FALSE(finishes_within(
+      std::chrono::milliseconds(50),
+      [released] {
+        released.wait();
+        return SQLRETURN(SQL_ERROR);
+      },
+      &rc));
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  release.set_value();
+  // A call that returns in time hands on its result.
+  EXPECT_TRUE(finishes_within(
+      std::chrono::seconds(30), [] { return SQLRETURN(SQL_NO_DATA); }, &rc));
+  EXPECT_EQ(rc, SQL_NO_DATA);
+}
 
 // A server that announces version 4.1.22 and accepts any login: the driver
 // refuses it after logging in.
@@ -634,14 +687,11 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::string cs = "DRIVER={" + lib.driver +
                      "};HOST=127.0.0.1;PORT=" + std::to_string(server.port()) + ";UID=old;PWD=x";
-    // The lambda uses dbc and cs by reference, so both must stay alive until the call is over. No
-    // out buffer is passed, since only the result and the diagnostics matter.
-    auto done = std::async(std::launch::async, [&] {
-      return SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                              SQL_DRIVER_NOPROMPT);
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(done.get(), SQL_ERROR) << lib.name;
+    SQLRETURN rc = SQL_SUCCESS;
+    // Running out of time ends the test here, before the handles are freed, as the abandoned
+    // connect still uses them.
+    ASSERT_TRUE(connect_returns(dbc, cs, &rc)) << lib.name;
+    EXPECT_EQ(rc, SQL_ERROR) << lib.name;
     auto d = diags(SQL_HANDLE_DBC, dbc);
     EXPECT_NE(dump(d).find("Can connect only to MySQL server version 5.x.x"), std::string::npos)
         << lib.name << "\n"
